`Rect` handles negative sizes imprecisely. `Overlaps` with `allowInverse` set can give the wrong answer near an edge: a rectangle at x 0.3 with width -100 counts as overlapping one that starts at exactly 0.3, although they share only that edge. In other cases a real, very thin overlap is missed. `OrderMinMax` can also hand back a negative size when the size is too small to move the coordinate. The inverse overlap test should respect the rectangle's actual edges, and `OrderMinMax` should return non-negative sizes for finite rectangles. Results for zero or positive sizes must stay as they are.

The inverse form of `Overlaps` answers its question in two steps. It passes both rectangles through `OrderMinMax`, and then it runs the plain `Overlaps` on the two results. That reads well, but a `Rect` stores a start and a size, not two edges. Ordering a negative axis therefore turns two known edges into a new start and a new size, and the plain test has to add these together again to get the far edge.

The extra round trip is where the precision goes. For a negative width, `OrderMinMax` computes `xMax` as `m_XMin + m_Width`, which is rounded once. It then stores `m_XMin - xMax` as the width, which is rounded a second time. When the plain test later adds the new start to the new width, the sum should be the old `m_XMin`, but in general it is only close to it.

Take x 0.3 with width -100 as a concrete case. The sum is about -99.7, where neighbouring floats are 1/131072 apart, so `xMax` becomes -13067878/131072. The difference `m_XMin - xMax` rounds to exactly 100. Adding the two back gives 39322/131072, which is about 0.300003 and therefore greater than 0.3.

Now test that rectangle, with y 0 and height 1, against a rectangle at x 0.3, y 0 with width and height 1. They share only the edge at 0.3, and the plain test is strict about such edges, so the answer should be false. Under the present lines the other rectangle's start, 0.3, is compared with 0.300003, the test passes and the method returns true.

The error also goes the other way. With x 0.1 and width -100, the rebuilt far edge is 13107/131072, about 0.0999985, which is below 0.1. A second rectangle that starts at 0.099999 really does reach under the first one by a hair, yet the present code returns false, because 0.099999 is not below 0.0999985.

My first thought is to repair `OrderMinMax`, so that its result always reproduces the old edge. That cannot work in general. With a start of about -99.7 and a width near 100, both values are multiples of 1/131072, so their sum is one too, and 0.3 is not. No nearby width lands on 0.3. Storing the negated width instead of the difference does not help either, since in this example it gives the same 100.

So the overlap test should not build a `Rect` at all. Each axis has two edges: the stored start, which is exact, and the sum of start and size, which is rounded once. I put those two in ascending order in a small `AxisSpan` and compare the spans directly. For x 0.3 and width -100 the high edge is then the stored 0.3, the comparison 0.3 < 0.3 is false, and the method returns false. For x 0.1 the high edge is 0.1, so the thin overlap with the rectangle at 0.099999 is found.

For sizes that are zero or positive nothing is swapped. The span is the start and the start plus the size, which are the edges that the plain test works with, and the comparisons stay strict. The early return for `allowInverse` false is not touched, so that path keeps giving the plain answer. A zero-width rectangle strictly inside another one on both axes still counts as overlapping, as it does now.

NaN needs a little care, because a comparison with NaN is false and the ordering therefore leaves it in place. If the start or the size is NaN, the sum is NaN as well and ends up in `high`. `AxisSpansOverlap` reads the high edge of both spans, so one of its comparisons fails and the result is false. I prefer the explicit `start > end` test to `std::min` and `std::max` here, since their result with NaN depends on the argument order.

An infinite negative size gets better on the way. Today x 5 with a width of negative infinity is ordered into a start of negative infinity and a width of positive infinity, whose sum is NaN, so the overlap test always fails. As a span it is simply negative infinity to 5, and it overlaps whatever lies below 5, provided the y spans overlap too.

`OrderMinMax` has a weakness of its own. It decides whether to reorder by asking whether `m_XMin` is greater than `xMax`, not whether the width is negative. With x 16777216 and width -0.5 the sum rounds back to 16777216, the condition is false, and the method returns width -0.5 unchanged. A caller that orders a rectangle in order to get a usable size still receives a negative one.

In that case I set the size to zero. Both edges are the same float, so an empty axis describes them exactly. Flipping the sign looks tempting because it keeps the magnitude, but it can create an extent that was not there: at -16777216 a size of -1 is absorbed, while +1 moves the far edge to -16777215. I also don't want to reuse `start - end` for this case, because an infinite start would then yield NaN. Wherever the present condition already reorders an axis, the arithmetic stays as it is, so x 10 with width -4 still becomes x 6 with width 4. The two axes have the same logic, so one helper, `OrderAxis`, serves both and they cannot drift apart.

The signatures do not change, so callers compile as before. The UI's `MaskAwareGraphic` culls with `Overlaps(..., true)`, so a graphic whose clip rectangle has a negative size may now be culled or kept differently when it lies within a rounding step of the edge, which is the correction we want. The comment on `Overlaps` says that both operands are copies, and this no longer describes the code, so it has to be rewritten. The script-facing `OverlapsInverse` also deserves a line on what the flag means.

Tests should pin down the 0.3 case as false and the 0.099999 case as true, each with the inverted rectangle as receiver and as argument, and again with the y axis in place of x. `OrderMinMax(Rect(16777216, 0, -0.5f, 1))` should equal `Rect(16777216, 0, 0, 1)`. The existing expectation that `Rect(10, 8, -10, -4)` orders to `Rect(0, 4, 10, 4)` holds, because both axes still go through the unchanged arithmetic. A few pairs with positive sizes, including two that touch at an edge, should give the same answer with the flag on and off.

@@ -3,40 +3,86 @@
  * value type. Script calls arrive at small free functions that take the rectangle by pointer and
  * forward to the inline members of Rect, so setters change the caller's own value.
  * DeclareRectClasses ties those functions to their script names.
+ *
+ * A Rect stores a start and a size per axis, so its far edge is always a rounded sum. Code that
+ * compares the edges of a negative size orders the edges themselves and does not build a reordered
+ * Rect first, because that would round the far edge a second time.
  */
 #include "Managed/VirelEngine/Rect.h"
 
 namespace VirelEngine
 {
-// Each axis is handled on its own. With m_XMin 10 and m_Width -4, xMax is 6, so the result has
-// m_XMin 6 and m_Width 4 and covers the same span. An axis whose size is zero or positive is left
-// as it was.
+namespace
+{
+// The two edges of one axis in ascending order.
+struct AxisSpan
+{
+    float low;
+    float high;
+};
+
+// Start 10 with size -4 gives 6 to 10. One edge is the start exactly as stored, the other is the
+// sum of start and size, rounded once. A NaN sum fails the test and so ends up in high.
+AxisSpan OrderedAxisSpan(float start, float size)
+{
+    const float end = start + size;
+    if (start > end)
+        return {end, start};
+    return {start, end};
+}
+
+// Strict, so spans that only touch do not overlap. Both high edges are read, which makes the
+// result false when either of them is NaN.
+bool AxisSpansOverlap(AxisSpan a, AxisSpan b)
+{
+    return b.high > a.low && b.low < a.high;
+}
+
+// Rewrites one axis of a rectangle so that its size is not negative.
+void OrderAxis(float& start, float& size)
+{
+    const float end = start + size;
+    if (start > end)
+    {
+        // The size is computed before start is overwritten, because it needs the old edge.
+        size = start - end;
+        start = end;
+    }
+    else if (size < 0.0f && start == end)
+    {
+        // The size is too small to move the start: 16777216 with -0.5 has both edges at 16777216.
+        // Zero describes that; flipping the sign could move the far edge past the start.
+        size = 0.0f;
+    }
+}
+} // namespace
+
+// Each axis is handled on its own. With m_XMin 10 and m_Width -4, the far edge is 6, so the result
+// has m_XMin 6 and m_Width 4 and covers the same span, up to the rounding of the new width. An axis
+// whose size is zero or positive is left as it was.
 Rect Rect::OrderMinMax(Rect rect)
 {
-    const float xMax = rect.m_XMin + rect.m_Width;
-    if (rect.m_XMin > xMax)
-    {
-        // The width is computed before m_XMin is overwritten, because it needs the old edge.
-        rect.m_Width = rect.m_XMin - xMax;
-        rect.m_XMin = xMax;
-    }
-    const float yMax = rect.m_YMin + rect.m_Height;
-    if (rect.m_YMin > yMax)
-    {
-        rect.m_Height = rect.m_YMin - yMax;
-        rect.m_YMin = yMax;
-    }
+    OrderAxis(rect.m_XMin, rect.m_Width);
+    OrderAxis(rect.m_YMin, rect.m_Height);
     return rect;
 }
 
 // Ordering matters for negative sizes: x 10 with width -4 against x 7 with width 1 fails the plain
 // test, as 8 > 10 is false, but passes once ordered to the span 6 to 10, given that the y spans
-// overlap. Both operands are copies, so neither rectangle changes.
+// overlap. Neither rectangle changes.
+// The edges are ordered directly and not through OrderMinMax, whose result has to add its start and
+// size up again: x 0.3 with width -100 would come back with an xMax of about 0.300003 and overlap a
+// rectangle that starts at 0.3, though the two share only an edge. For sizes that are zero or
+// positive the answer is the same as that of the plain test.
 bool Rect::Overlaps(Rect other, bool allowInverse) const
 {
     if (!allowInverse)
         return Overlaps(other);
-    return OrderMinMax(*this).Overlaps(OrderMinMax(other));
+    const AxisSpan selfX = OrderedAxisSpan(m_XMin, m_Width);
+    const AxisSpan otherX = OrderedAxisSpan(other.m_XMin, other.m_Width);
+    const AxisSpan selfY = OrderedAxisSpan(m_YMin, m_Height);
+    const AxisSpan otherY = OrderedAxisSpan(other.m_YMin, other.m_Height);
+    return AxisSpansOverlap(selfX, otherX) && AxisSpansOverlap(selfY, otherY);
 }
 } // namespace VirelEngine
 
@@ -129,6 +175,8 @@
 {
     return self->Overlaps(other);
 }
+// With allowInverse, a negative size stands for the span between its two edges, and those edges are
+// compared as they are. Without it, the answer is that of the overload above.
 bool OverlapsInverse(Rect* self, Rect other, bool allowInverse)
 {
     return self->Overlaps(other, allowInverse);
